The pass-through check plays noise through the plug-in only as stereo and as mono in, stereo out, and always in blocks of exactly the prepared 512 samples. Mono in, mono out is an accepted layout too, but its audio is not compared here. Hosts also send blocks shorter than the prepared size, and nothing in this check does so. Please have it cover every layout the shared table accepts, each with full blocks and with mixed, shorter lengths. It should still compare bit for bit with bypass off and on, and also confirm that samples beyond a short block stay untouched.

The pass-through check loops over a single boolean, mono, with the values false and true. That gives two layouts: stereo to stereo, and mono to stereo. Each run prepares the instance for 48000 Hz and 512 samples, then sends 64 blocks of noise, with bypass switched on from block 32. Every one of those blocks is created as a 2 by 512 buffer, so the plug-in always receives the largest block it was prepared for.

That leaves two gaps. The shared layout table marks three layouts as accepted, and mono to mono is one of them, so a mono track is a configuration the plug-in agrees to but whose samples this test does not compare. The other gap is block length. The size given at prepare time is a maximum, and a host may split a block, for instance at a loop end. Code that uses the prepared size instead of the length of the current block behaves correctly at 512 and fails only on a shorter block, so the present loop cannot expose it.

For the layouts, I could turn the boolean into a hand-written list of three pairs. I prefer to take them from oqtest::trackLayoutCases() and skip the entries whose accepted flag is false. The audio check then follows the same table that defines acceptance, and a layout that becomes accepted there is played here as well. The table's rule is that the input is no wider than the output, so the output's channel count is enough to size the buffers.

For the lengths, I give each run a list of block lengths that it goes through in turn. One plan holds only 512, which keeps the coverage of today's two layouts. The other holds 512, 1, 37, 256 and 511: a full block, the smallest useful one, an odd length, an even half and one sample short of the maximum. I leave out zero, because an empty block has no audio to compare and would raise a separate question about how the hosting layer treats it. Random lengths would also work, but a fixed cycle makes a failing block index easy to map back to its length.

The cycle has five entries, and bypass changes after 32 blocks, so every length occurs at least six times in each half. The moving transport still does its work too. One pass through the mixed lengths is 1317 samples, and 64 blocks come to 16610 samples. The tempo steps every 2048 samples and repeats after five steps, so the mixed runs still meet all five tempos from 90 to 130. The play head has to advance by the actual block length, otherwise the reported position would drift away from the audio.

A short block also lets me check something a full one cannot. I keep the storage at 512 samples per channel, fill all of it with noise, and hand processBlock an AudioBuffer that refers to only the first length samples of that storage. Afterwards I compare the whole storage. Inside the block the usual rule applies, and beyond it each channel must still hold its own noise. If I allocated a buffer of exactly the short length, a write past the end would land in unrelated memory and the comparison would miss it.

Take block 2 of a stereo run. Under the present lines it has 512 samples, and all of them are compared. In the mixed run its length is 37, so samples 0 to 36 must equal the input because the plug-in passed them through, and samples 37 to 511 must equal it because the plug-in was not given them. With mono in and stereo out, the right output at sample 36 must equal the left input at 36, while the right channel at sample 37 must still hold its own right-hand noise. That is why the source channel in the comparison depends on the sample index as well as on mono.

Mono to mono needs no special case. The output has one channel, so the buffers have one channel, and channel 0 is compared with channel 0. At present this layout does not occur in the loop at all. The fixed two-channel buffers and the explicit comparison of channel 1 would not suit it either, so both have to follow the layout's channel count.

Some comments must change with the loop. The tempo comment equates 2048 samples with four blocks, which holds only for full blocks. The remark about different noise in both channels now concerns the mono to stereo layout, since a mono to mono run has a single channel. The note on resetting bypass speaks of one mono run after one stereo run, whereas there are now six runs in the table's order.

The failure text should help as well. The trace names the layout and the length plan, and the assertion message reports the block index, its length, the channel and the sample, so an error past the end of a short block is easy to tell from one inside it. The work grows from 128 to 384 blocks of at most 512 samples, which should be negligible for a test that loads a real bundle. The expectations follow from what the check already demands, namely that the output is the input, so I expect the plug-in to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bundle_test.h"
 #include "support/track_layouts.h"
@@ -29,9 +30,35 @@
     }
 }
 
+// The block size the pass-through check prepares for; no block it sends is longer.
+constexpr int kMaxBlock = 512;
+
+// One run of the pass-through check: a layout, and the lengths its blocks take in turn.
+struct PassThroughRun {
+    oqtest::LayoutCase layout;
+    std::vector<int> lengths;
+
+    std::string describe() const {
+        return layout.describe() + (lengths.size() == 1 ? ", full blocks" : ", mixed block lengths");
+    }
+};
+
+// Every accepted layout, once with full blocks and once with shorter ones among them, as a host
+// sends where it splits a block (at a loop end, for instance).
+std::vector<PassThroughRun> passThroughRuns() {
+    std::vector<PassThroughRun> runs;
+    for (const oqtest::LayoutCase& c : oqtest::trackLayoutCases()) {
+        if (!c.accepted) continue;
+        runs.push_back({c, {kMaxBlock}});
+        runs.push_back({c, {kMaxBlock, 1, 37, 256, 511}});
+    }
+    return runs;
+}
+
 // Blocks of noise through the plug-in under a moving transport (playing,
 // looping, tempo changing every few blocks), bypassed or not: the output is
-// the input, bit for bit, and mono input reaches both outputs.
+// the input, bit for bit, mono input reaches every output, and nothing is
+// written past the end of a short block.
 TEST_F(AssistantVst3, PassesAudioThroughBitExact) {
     auto& p = *loaded.instance;
     auto* bypass = p.getBypassParameter();
@@ -39,11 +66,14 @@
     EXPECT_EQ(bypass->getName(100), "Bypass");
     EXPECT_EQ(bypass->getDefaultValue(), 0.0f);
 
-    for (const bool mono : {false, true}) {
-        SCOPED_TRACE(mono ? "mono in, stereo out" : "stereo");
-        ASSERT_TRUE(oqtest::vst3::prepare(p, layoutOf(mono ? Set::mono() : Set::stereo(), Set::stereo()), 48000, 512));
+    for (const PassThroughRun& run : passThroughRuns()) {
+        SCOPED_TRACE(run.describe());
+        const bool mono = run.layout.in == Set::mono();
+        // An accepted input is no wider than its output, so the output sizes the buffers.
+        const int channels = run.layout.out.size();
+        ASSERT_TRUE(oqtest::vst3::prepare(p, layoutOf(run.layout.in, run.layout.out), 48000, kMaxBlock));
         oqtest::vst3::ScriptedPlayHead head;
-        // The tempo steps every 2048 samples, which is four blocks, and cycles from 90 to 130: at
+        // The tempo steps every 2048 samples, which is four full blocks, and cycles from 90 to 130: at
         // sample 6144 the step is 3 and the tempo 120.
         head.tempoAt = [](long long s) { return 90.0 + static_cast<double>((s / 2048) % 5) * 10.0; };
         // The plug-in keeps a bare pointer to this local, so it has to be cleared before the end
@@ -55,24 +85,29 @@
             // The first 32 blocks run with bypass off and the last 32 with it on, so the switch
             // happens in mid-stream without a new prepare.
             bypass->setValueNotifyingHost(blockIndex >= 32 ? 1.0f : 0.0f);
+            const int length = run.lengths[static_cast<std::size_t>(blockIndex) % run.lengths.size()];
             // processBlock works in place, so the noise is kept in a second buffer to compare
             // against.
-            juce::AudioBuffer<float> buffer(2, 512), input(2, 512);
-            // Both channels get different noise even in the mono run. A plug-in that left the
+            juce::AudioBuffer<float> buffer(channels, kMaxBlock), input(channels, kMaxBlock);
+            // Each channel gets its own noise, even from mono to stereo. A plug-in that left the
             // right channel untouched would therefore fail there, since the right output must
             // equal the left input.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i) input.setSample(c, i, random.nextFloat() * 2 - 1);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < kMaxBlock; ++i) input.setSample(c, i, random.nextFloat() * 2 - 1);
             buffer.makeCopyOf(input);
-            p.processBlock(buffer, midi);
-            head.advance(512);
-            for (int i = 0; i < 512; ++i) {
-                ASSERT_EQ(buffer.getSample(0, i), input.getSample(0, i)) << "block " << blockIndex;
-                ASSERT_EQ(buffer.getSample(1, i), input.getSample(mono ? 0 : 1, i)) << "block " << blockIndex;
-            }
+            // The plug-in gets the first `length` samples; those after them must keep their noise.
+            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), channels, length);
+            p.processBlock(block, midi);
+            head.advance(length);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < kMaxBlock; ++i) {
+                    const int source = (mono && i < length) ? 0 : c;
+                    ASSERT_EQ(buffer.getSample(c, i), input.getSample(source, i))
+                        << "block " << blockIndex << " of length " << length << ", channel " << c << ", sample " << i;
+                }
         }
         p.setPlayHead(nullptr);
-        // Bypass is put back so that the mono run starts in the same state as the stereo run.
+        // Bypass is put back so that every run starts in the same state as the first.
         bypass->setValueNotifyingHost(0.0f);
     }
 }
